The swim hold and transition line tests switch each aid off once and stop there. Nothing checks that an aid works when a player switches it back on, or that the hook count stays the same across the switching. With the line off, only the upward edge is tested. Please cover off and on again for both aids, with the line tested in all four directions.

Both tests end on the off state. The swim test turns the aid off, holds 0x20 with no new press, and expects the mermaid routine to answer 0. Its comment says that the hooks stay and do nothing, but no line compares the hook count, so that claim is only half tested. The line test turns the aid off and calls the upward entry with Link at y = 3, which gives 1. Neither test reads the aid's getter after switching it off, and neither switches the aid on again.

That second switch-on takes a different path from the first. As I know the interface, turning an aid on finds and hooks the game's instructions the first time, so a later call should only flip the state. A guest has a bounded table of 64 hooks, so a switch that added hooks on each use would eventually be refused. A switch that forgot its hook addresses would return 0 and have no effect. The present lines would miss both faults.

I extend the two existing tests instead of writing a new one, because the state needed is already in place where they end. In the swim test, pressed 0 and held 0x20 give 0 from the mermaid routine while the aid is off. After switching on, the same call must give 0x20, and the flippers routine must go from 0 to 0x01. I take the hook count before switching off and compare it after each switch, so the check does not depend on how many hooks the guest has for other reasons.

For the line I use one small table with an off answer and an on answer per direction, and run it once in each state. Right at 0x92 gives 1 when off, because 0x92 is above the bound 0x90, and 0 when the line is on again. Down at 0x75 behaves the same way against the bound 0x70, and the present case of up at 3 stays as a row with off answer 1. Left at 0xD8 is the useful opposite: the plain compare misses it and gives 0, while the aid triggers it and gives 1. Since every row has different answers for the two states, a switch that has no effect fails in each direction. The on answers should match the ones this test already expects earlier for the same pixels, which rely on the same bounds and margins.

Two details need care. The large room flag has to be cleared before the table runs, since it would otherwise select the game's own threshold even with the line on. I also leave the stroke and line counters alone after the switching. Both tests read them before this point, so the extra calls cannot disturb those expectations, and I do not want to pin down whether a counter survives being switched off, which is a separate question.

@@ -157,12 +157,22 @@
   EXPECT_EQ(mermaid, 2u);
   EXPECT_EQ(flippers, 2u);
   // Off: the hooks stay and do nothing.
+  const uint32_t hooks = kestrin_guest_hook_count(run.guest);
   ASSERT_EQ(kestrin_guest_set_swim_hold(run.guest, 0), 0);
+  EXPECT_FALSE(kestrin_guest_swim_hold(run.guest));
+  EXPECT_EQ(kestrin_guest_hook_count(run.guest), hooks);
   set(t.pressed_keys, 0);
   set(t.held_keys, 0x20);
   set(t.swim_variables[3], 0);
   // The state is that of the first table row, which answered 0x20 while the aid was on.
   EXPECT_EQ(call(mermaid_routine, link_page), 0);
+  EXPECT_EQ(call(flippers_routine, link_page), 0);
+  // On again: the same hooks add the held direction once more.
+  ASSERT_EQ(kestrin_guest_set_swim_hold(run.guest, 1), 0);
+  EXPECT_TRUE(kestrin_guest_swim_hold(run.guest));
+  EXPECT_EQ(kestrin_guest_hook_count(run.guest), hooks);
+  EXPECT_EQ(call(mermaid_routine, link_page), 0x20);
+  EXPECT_EQ(call(flippers_routine, link_page), 0x01);
 }
 
 TEST_F(SwimLineRun, WithoutTheMermaidRoutineOnlyTheFlippersTestIsArmed) {
@@ -227,11 +237,33 @@
   EXPECT_EQ(counts[1], 4u) << "still triggered";
   EXPECT_EQ(counts[2], 1u) << "from beyond the edge";
   EXPECT_EQ(counts[3], 1u) << "as the game would";
-  // Off: the game's own thresholds.
-  ASSERT_EQ(kestrin_guest_set_transition_line(run.guest, 0), 0);
+  // Off: the game's own thresholds; up and left hit at 5 or below, right and down above the bounds 0x90 and
+  // 0x70. On again: the room's real edge, through the hooks already there. Each row differs between the two.
+  struct switch_case {
+    const char *name;
+    uint32_t direction;
+    uint8_t x, y;
+    uint8_t off, on;
+  };
+  const switch_case switched[] = {
+      {"up at 3", 0, 0x50, 3, 1, 0},
+      {"right at 0x92", 1, 0x92, 0x40, 1, 0},
+      {"down at 0x75", 2, 0x50, 0x75, 1, 0},
+      {"left beyond the edge", 3, 0xD8, 0x40, 0, 1},
+  };
   set(t.large_room, 0);
-  link_pixel(0x50, 3);
-  EXPECT_EQ(call(edge.entry[0], 0), 1);
+  const uint32_t hooks = kestrin_guest_hook_count(run.guest);
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    ASSERT_EQ(kestrin_guest_set_transition_line(run.guest, on), 0);
+    EXPECT_EQ(kestrin_guest_transition_line(run.guest), on == 1);
+    EXPECT_EQ(kestrin_guest_hook_count(run.guest), hooks);
+    for (const switch_case &c : switched) {
+      SCOPED_TRACE(c.name);
+      link_pixel(c.x, c.y);
+      EXPECT_EQ(call(edge.entry[c.direction], 0), on ? c.on : c.off);
+    }
+  }
 }
 
 TEST(SwimLineFind, PatternsFoundOnceOnly) {
